The matrix check judges the CONTEXT, TYPE and POLARITY of a layer record only when the record has a name and that name has not appeared before. A repeated or unnamed layer with a misspelt word gets just the one complaint, so the user fixes the name, runs again and only then learns of the bad word. These words should be checked in every layer record of the matrix. Messages about an unnamed layer, including the one for an unknown span end, should say that it has no name instead of leaving a blank. Messages for named layers should keep their wording.

The layer loop in CheckMatrix handles the name first. An empty name gives "layer without a name" and then a continue. A name that is already in the layers map gives the "repeats the layer of line" problem and also a continue. The comparisons of CONTEXT, TYPE and POLARITY come after both exits, so they only run for the first record of each name. The comment at the top of the file promises that the matrix's words are the ones the format knows, and for these two kinds of record nobody looks.

The cause is that one continue skips two different things. Looking for layer directories does depend on the name: without a name there is no path to look for, and for a repeated name the first record has already led to the same paths. The three words depend on nothing but the record itself. A wrong TYPE is just as wrong in the second record called top as in the first, so the exit is right for the directories and wrong for the words.

Take a first record for top on line 10, fully valid, and a second one on line 20 with TYPE SIGNL and the other two words valid. The present code reports only "layer top repeats the layer of line 10" for line 20. If the user then renames that layer, the next run brings up the TYPE for the first time. With the new code the same run gives line 20 the repeat message followed by "layer top: unknown TYPE 'SIGNL'".

An unnamed record needs more than an earlier check. The existing messages are built from "layer " plus the name, so with an empty name they would read "layer : CONTEXT is not BOARD or MISC: 'BORD'". The span check at the end already has this flaw, because it visits every layer record: an unnamed layer whose startName is the unknown inner9 produces "layer  spans to inner9, which is not in the matrix", with two spaces where the name belongs. I want both kinds of message to start with "layer without a name" in that case, so a small helper, ShownLayer, chooses the opening words for them.

The three comparisons move into a function of their own, CheckLayerWords, which takes the path, the layer and the problems. I could instead put a call in front of each continue and a third one on the normal path, but then the next early exit could forget it again. Turning the name handling into one if/else chain, as the step loop probably benefits from too, leaves a single call that every record reaches. A flag, first, then decides whether the directory search runs.

The order of problems matters because Problems keeps them in the order found. I place the call after the name handling, so the name complaint still comes first for its record, and the words still come before any missing directories. For a layer with a new name the sequence and the texts are the same as today, since ShownLayer yields "layer " followed by the name. Row numbers are still collected before any skip, so the numbering check sees the same input.

One consequence is that a badly damaged record can now produce several problems. An unnamed layer with all three words empty gets four: the missing name, and one each for CONTEXT, TYPE and POLARITY, each quoting ''. I think that is right, because each is a separate field that the user has to fill in. A caller that counts problems will see a higher number for such matrices, while a matrix whose repeated and unnamed records carry valid words gets no additional problems.

Tests should pin down a repeated layer with a bad TYPE, expecting both problems at the second record's line and in that order, and an unnamed layer with a bad CONTEXT, expecting "layer without a name: CONTEXT is not BOARD or MISC: 'BORD'". An unnamed layer with an unknown span end covers the last message. A repeated layer with valid words should still give only the repeat message, and a repeated layer whose directory is missing should not report that directory a second time.

@@ -1,6 +1,7 @@
 // The matrix against the tree: it names exactly the step and layer
 // directories that exist, its columns and rows run 1, 2, ... without gaps
-// or repeats, and its words are the ones the format knows.
+// or repeats, and the words of every layer record, repeated and unnamed
+// ones included, are the ones the format knows.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -21,6 +22,24 @@
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// How a message about a layer starts; a record without a name says so.
+std::string ShownLayer(const MatrixLayer& layer) {
+  if (layer.name.empty()) return "layer without a name";
+  return "layer " + layer.name;
+}
+
+// CONTEXT, TYPE and POLARITY of one layer record. They do not depend on
+// the name, so a repeated or unnamed record is checked like any other.
+void CheckLayerWords(const std::string& path, const MatrixLayer& layer, Problems& problems) {
+  const std::string shown = ShownLayer(layer);
+  if (!IsOneOf(layer.context, {"BOARD", "MISC"}))
+    problems.Add(path, layer.line, shown + ": CONTEXT is not BOARD or MISC: '" + layer.context + "'");
+  if (std::none_of(std::begin(kLayerTypes), std::end(kLayerTypes), [&](const char* t) { return layer.type == t; }))
+    problems.Add(path, layer.line, shown + ": unknown TYPE '" + layer.type + "'");
+  if (!IsOneOf(layer.polarity, {"POSITIVE", "NEGATIVE"}))
+    problems.Add(path, layer.line, shown + ": POLARITY is not POSITIVE or NEGATIVE: '" + layer.polarity + "'");
 }
 
 // Numbers 1..n, each once: reports a number outside that range or one
@@ -76,23 +95,18 @@
   for (const MatrixLayer& layer : matrix.layers) {
     // The row is recorded before any skip, so the numbering covers every record.
     rows.emplace_back(layer.row, layer.line);
+    bool first = false;  // the first record with its name
     if (layer.name.empty()) {
       problems.Add(matrix.path, layer.line, "layer without a name");
-      continue;
-    }
-    // A repeated layer skips the word checks and the directory checks.
-    if (const auto [at, added] = layers.emplace(layer.name, layer.line); !added) {
+    } else if (const auto [at, added] = layers.emplace(layer.name, layer.line); !added) {
       problems.Add(matrix.path, layer.line,
                    "layer " + layer.name + " repeats the layer of line " + std::to_string(at->second));
-      continue;
+    } else {
+      first = true;
     }
-    if (!IsOneOf(layer.context, {"BOARD", "MISC"}))
-      problems.Add(matrix.path, layer.line, "layer " + layer.name + ": CONTEXT is not BOARD or MISC: '" + layer.context + "'");
-    if (std::none_of(std::begin(kLayerTypes), std::end(kLayerTypes), [&](const char* t) { return layer.type == t; }))
-      problems.Add(matrix.path, layer.line, "layer " + layer.name + ": unknown TYPE '" + layer.type + "'");
-    if (!IsOneOf(layer.polarity, {"POSITIVE", "NEGATIVE"}))
-      problems.Add(matrix.path, layer.line,
-                   "layer " + layer.name + ": POLARITY is not POSITIVE or NEGATIVE: '" + layer.polarity + "'");
+    CheckLayerWords(matrix.path, layer, problems);
+    // A repeated or unnamed layer skips only the directory checks.
+    if (!first) continue;
     // Only distinct named steps are visited. Steps whose directory is missing were reported above
     // and are skipped here.
     for (const auto& [name, _] : steps) {
@@ -113,7 +127,7 @@
     // span end. An empty span end is not checked.
     for (const std::string* span : {&layer.startName, &layer.endName}) {
       if (!span->empty() && !layers.count(*span))
-        problems.Add(matrix.path, layer.line, "layer " + layer.name + " spans to " + *span + ", which is not in the matrix");
+        problems.Add(matrix.path, layer.line, ShownLayer(layer) + " spans to " + *span + ", which is not in the matrix");
     }
   }
   // Layer directories are checked under every step directory on disk, including steps the matrix
